The damage tests pass over every atom that keeps its size in 64 bits, the form where the 32-bit size is 1 and the real one follows the type. Such an atom gets neither the wrong sizes nor the wrong table counts that other atoms get, and no test aims wrong values at the 64-bit size itself. Please give these atoms the same treatment, and try right and wrong 64-bit sizes on every atom that the tests recognise in the seeds. Large files rely on this form, so a damaged one must be survived too. What ordinary atoms go through today should stay.

The gap comes from `looksLikeAtom`. It reads the first four bytes as the size and accepts the position only when that size is at least 8 and fits into what is left. An atom with a 64-bit size has 1 in those four bytes, so `size >= 8` is false and the function returns false. The size test and the count test both skip whatever `looksLikeAtom` refuses, so neither of them ever damages such an atom.

The form is not exotic for this program. The writer behind the seeds has `wideAtom`, which writes a 32-bit size of 1, then the type, then eight bytes whose low half it patches with the length. At least one seed probably uses it, most likely around media data. Even if only one does, the reader has to take a separate path for it, and that path is where a wrong length is easy to mishandle.

Take a 64-bit atom with 24 bytes of content. Its first word is 1, its type is `mdat`, and the eight bytes after the type hold 40, which is the 16-byte header plus the content. Under the present check the size is 1, 1 is less than 8, and the atom is passed over. Once the check reads the size from the field that really holds it, the size is 40 and the header is 16, so the atom is accepted as long as 40 bytes remain from its start.

I want that knowledge in a few small helpers and not repeated in each test. `hasLongSize` says which form an atom uses, `headerLength` gives 16 or 8, and `atomSize` reads the size from the proper field. `longWord` and `setLongWord` build on `word` and `setWord`, so the byte order is still decided in one place. For an ordinary atom these give exactly the 8-byte header and 32-bit size that the tests assume today.

The bounds need some care. The check that `at + 8` is within the bytes covers the type, but not the eight bytes of a 64-bit size. `looksLikeAtom` therefore has to compare the header length with what is left before it calls `atomSize`, otherwise a 1 followed by letters close to the end would make the test itself read too far. The minimum size then becomes the header length: still 8 for an ordinary atom, and 16 for the long form.

In the size test, the 32-bit values around the right one are derived from `size`. If I kept `word(original, at)` there, a 64-bit atom would give 1, and `size - 1` and `size + 1` would be 0 and 2, which the list already contains. Taking the low 32 bits of `atomSize` gives 39 and 41 for the example above, written into the 32-bit field. Putting the field back then has to use the original word, because for this atom the field holds 1 and not 40.

The count test has the same assumption in its offsets. It damages the words at 12 and 16, which are 4 and 8 bytes behind an 8-byte header. In a 64-bit atom, offset 12 is the low half of the size, so a value written there would not be a count at all. Expressed from the header length, the offsets stay 12 and 16 for ordinary atoms and become 20 and 24 for the long form. The check against the atom's own size must use `atomSize` too, since the first word would refuse every field.

Recognising the existing 64-bit atoms is not enough, because the seeds probably hold very few of them, and hardly inside the movie header. I could ask for more seeds, but that work belongs elsewhere and would cover only the atoms somebody thought of. It is better to rewrite each recognised atom into the 64-bit form within the test. That reaches every kind of atom in every seed, and new seeds are included without further effort.

The rewriting must keep the surrounding structure sound. Inserting eight bytes into an atom without growing its parents would leave every enclosing size wrong, and the reader could reject the movie before it gets to the atom I care about. So `withLongSize` adds 8 to each atom that encloses the chosen one, in whichever form that parent keeps its size. For instance, an ordinary atom of size 16 inside a parent of size 24 becomes a 64-bit atom of size 24 inside a parent of size 32.

Whether one atom encloses another is judged from positions and sizes alone, because the tests find atoms by scanning and not by parsing. A position that merely looks like an atom may be grown as well, which is harmless in a test that does damage anyway. What must not happen is that growing such a position overwrites the chosen atom's own size or type. `encloses` therefore requires the inner atom to begin behind the outer header, so the fields written for the outer one all lie before the inner one.

One consequence remains: chunk offsets are not adjusted, so when the inserted bytes stand before the media data, those offsets point eight bytes too early. I accept that. The tests ask whether the library survives, not whether the samples are right, so I also make no claim about what `exercise` returns for the rewritten movie. Rewriting offset tables would need knowledge of their layouts and would add a second source of mistakes.

For the values, I want the right size first, once through reading and once through writing, since that is the case in which the library goes furthest. After it come 0, sizes around the 16-byte header, and neighbours of the right size. `size - 8` is the length from before the header grew. `size + 0x100000000` is correct in its low half only, which for a size of 24 gives 0x100000018 and would expose a truncation to 32 bits. The signed and unsigned limits finish the list. Odd values write and even ones read, as the size test already does.

What this should pin down is that only the library's own exception ends any of these runs, which is the existing contract of `exercise`. I also assert that the rewritten atom has the 64-bit form and still passes `looksLikeAtom`; without that, a mistake in the rewriting could leave the test harming nothing in particular. The extra scan for enclosing atoms costs one pass over the seed per atom, which is small next to the runs themselves, as the seeds are small movies. The sizes need `<cstdint>`, which the file uses already without including it.

@@ -2,6 +2,7 @@
 #include "SeedCases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using hostile::Bytes;
@@ -32,19 +33,68 @@
     }
 }
 
+// The same for eight bytes.
+std::uint64_t longWord(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(word(bytes, at)) << 32 | word(bytes, at + 4);
+}
+
+void setLongWord(Bytes& bytes, std::size_t at, std::uint64_t v) {
+    setWord(bytes, at, static_cast<std::uint32_t>(v >> 32));
+    setWord(bytes, at + 4, static_cast<std::uint32_t>(v));
+}
+
 // The space counts because four-character codes such as "qt  " are padded with spaces.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '; }
 
-/// Whether an atom header may stand there: a size that fits, four letters or digits.
+/// Whether the atom keeps its size in 64 bits behind its type, which a 32-bit size of 1 announces.
+bool hasLongSize(const Bytes& bytes, std::size_t at) { return word(bytes, at) == 1; }
+
+std::size_t headerLength(const Bytes& bytes, std::size_t at) { return hasLongSize(bytes, at) ? 16 : 8; }
+
+/// The size from the field that holds it; the whole header must lie within bytes.
+std::uint64_t atomSize(const Bytes& bytes, std::size_t at) {
+    return hasLongSize(bytes, at) ? longWord(bytes, at + 8) : word(bytes, at);
+}
+
+/// Whether an atom header may stand there: a size of either form that fits, four letters or digits.
 bool looksLikeAtom(const Bytes& bytes, std::size_t at) {
     if (at + 8 > bytes.size()) return false;
-    const std::uint32_t size = word(bytes, at);
-    // The at + 8 check above keeps bytes.size() - at from wrapping, so the size is compared with
-    // what is left from at.
-    return size >= 8 && size <= bytes.size() - at &&
+    // The at + 8 check above keeps bytes.size() - at from wrapping, so header and size are compared
+    // with what is left from at.
+    const std::size_t header = headerLength(bytes, at);
+    if (header > bytes.size() - at) return false;
+    const std::uint64_t size = atomSize(bytes, at);
+    return size >= header && size <= bytes.size() - at &&
            std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8,
                        [](unsigned char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+/// Whether the atom at `inner` lies behind the header of the one at `outer`, and ends within it.
+bool encloses(const Bytes& bytes, std::size_t outer, std::size_t inner) {
+    const std::size_t distance = inner - outer;
+    return distance >= headerLength(bytes, outer) &&
+           distance + atomSize(bytes, inner) <= atomSize(bytes, outer);
+}
+
+/// The movie with the size of one atom in 64 bits. The atoms around it grow by the 8 bytes that this
+/// takes; chunk offsets stay as they are.
+Bytes withLongSize(const Bytes& original, std::size_t at) {
+    Bytes bytes = original;
+    if (hasLongSize(original, at)) return bytes;
+    for (std::size_t outer = 0; outer < at; ++outer) {
+        if (!looksLikeAtom(original, outer) || !encloses(original, outer, at)) continue;
+        const std::uint64_t grown = atomSize(original, outer) + 8;
+        if (hasLongSize(original, outer)) {
+            setLongWord(bytes, outer + 8, grown);
+        } else {
+            setWord(bytes, outer, static_cast<std::uint32_t>(grown));
+        }
+    }
+    setWord(bytes, at, 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8, 8, 0);
+    setLongWord(bytes, at + 8, atomSize(original, at) + 8);
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     Bytes bytes = original;
     for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
         if (!looksLikeAtom(original, at)) continue;
-        const std::uint32_t size = word(original, at);
+        // The 32-bit field is what gets changed, also where it only announces a 64-bit size.
+        const std::uint32_t size = static_cast<std::uint32_t>(atomSize(original, at));
         // uint32_t arithmetic wraps here, so size * 2 of a large atom can come out small.
         for (const std::uint32_t wrong :
              {0u, 1u, 2u, 7u, 8u, 9u, 12u, 15u, 16u, size - 1, size + 1, size - 4, size + 4, size * 2,
@@ -90,7 +141,30 @@
             // Odd wrong sizes go through writing and even ones through reading.
             test::exercise(bytes, wrong % 2 ? kWrite : kRead);
         }
-        setWord(bytes, at, size);
+        setWord(bytes, at, word(original, at));
+    }
+}
+
+TEST_P(HostileDamage, SurvivesEveryLongSize) {
+    const Bytes& original = seed().bytes;
+    for (std::size_t at = 0; at + 8 <= original.size(); ++at) {
+        if (!looksLikeAtom(original, at)) continue;
+        SCOPED_TRACE(testing::Message() << "atom at " << at);
+        Bytes bytes = withLongSize(original, at);
+        ASSERT_TRUE(hasLongSize(bytes, at) && looksLikeAtom(bytes, at));
+        // The right size comes first, through reading and through writing.
+        test::exercise(bytes, kRead);
+        test::exercise(bytes, kWrite);
+        const std::uint64_t size = atomSize(bytes, at);
+        // size - 8 forgets the longer header, size + 0x100000000 is right in its low half only.
+        const std::uint64_t wrongSizes[] = {0, 1, 8, 15, 16, size - 8, size - 1, size + 1,
+                                            size + 0x100000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+                                            0x8000000000000000, 0xFFFFFFFFFFFFFFF8, 0xFFFFFFFFFFFFFFFF};
+        for (const std::uint64_t wrong : wrongSizes) {
+            SCOPED_TRACE(testing::Message() << "64-bit size is " << wrong);
+            setLongWord(bytes, at + 8, wrong);
+            test::exercise(bytes, wrong % 2 ? kWrite : kRead);
+        }
     }
 }
 
@@ -99,11 +173,12 @@
     Bytes bytes = original;
     for (std::size_t at = 0; at + 16 <= bytes.size(); ++at) {
         if (!looksLikeAtom(original, at)) continue;
-        // Offset 12 follows the 8-byte header and 4 of version and flags, where most tables keep
+        // The first field follows the header and 4 bytes of version and flags, where most tables keep
         // their count.
-        for (const std::size_t field : {std::size_t{12}, std::size_t{16}}) { // "stsz" has its count second
+        const std::size_t header = headerLength(original, at);
+        for (const std::size_t field : {header + 4, header + 8}) { // "stsz" has its count second
             // A field beyond the atom's own size is not touched.
-            if (field + 4 > word(original, at)) continue;
+            if (field + 4 > atomSize(original, at)) continue;
             const std::uint32_t count = word(original, at + field);
             for (const std::uint32_t wrong : {0u, 1u, count + 1, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << "word at " << at + field << " is " << wrong);
